The key generator runs only from its "Génerer" button. Someone checking several numbers types one, then has to leave the entry and press the button, for each number. Pressing Enter, on the main keyboard or the numeric keypad, while the cursor is in the SS, CCP or RIP/RIB entry should do what "Génerer" does. Enter on the buttons should behave as it does now.

The constructor connects the `clicked` signal of `CmdGen`, `CmdInit` and `CmdClose` to their slots, and there it gives the entries no way to start the calculation. `FrmGenCle` derives from `QWidget`, not `QDialog`, so Qt's default-button mechanism does not apply either: Enter pressed in a text box reaches no push button. With "1234567890" typed in `TxtSS`, Enter leaves `LabSS` as it was, which is empty in a freshly opened window. The user has to go to `CmdGen` to get the key.

The obvious solution is to connect `returnPressed` of the three entries to `CmdGen_Click`. That suits the two plain `QLineEdit` fields, but `wCptRIPRIB` is a `ChampMasque`, which overrides `keyPressEvent` to route edits through its mask. Whether it still emits `returnPressed` would have to be checked, and this window should not depend on that detail. A `QShortcut` is matched before the key press is delivered to the focused widget, and `QLineEdit` does not claim Enter for itself during that step. The same mechanism therefore serves the plain fields and the masked one, provided `ChampMasque` does not claim the key in some other handler; its declared overrides suggest that it does not.

The scope of the shortcut matters. A shortcut covering the whole window would also catch Enter while `CmdClose` or `CmdInit` has the focus, and would run the calculation from a button that means something else. I attach the shortcuts to the two group boxes with `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is inside `cadreCles` or `cadreCompte`. The three buttons are outside both boxes and keep their present response to Enter. Qt distinguishes `Key_Return` from `Key_Enter`, the keypad key, and numbers are often typed on the keypad, so each box gets one shortcut for each key. I turn auto-repeat off because a key held down should not start the calculation again and again, particularly if a message box comes up in between.

Each shortcut calls `click()` on `CmdGen` instead of a second path into the slot. Enter then goes through the existing `clicked` connection and has the same effect as the button, including any message about the account. With the same "1234567890" in `TxtSS`, Enter now fills `LabSS` with the text that `CalculCle` gives for that number. Since the window opens with the account set to `CompteBancaireVide`, this first use should give no account verdict, just as a click on the button does. The focus stays in the entry, so a mistyped digit can be corrected and Enter pressed again.

A test should activate the window, put the focus in each of the three entries in turn, send `Key_Return` and `Key_Enter`, and compare the labels with what a click on `CmdGen` gives. It should also send Enter with the focus on `CmdInit` and check that no key is computed. The shortcuts are children of the group boxes, so they are destroyed with the window and need no cleanup.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Main1.h"
@@ -41,6 +42,21 @@
     l->setFont(f);
     l->setMinimumWidth(40);
     return l;
+}
+
+// Makes Enter, on the main keyboard or the keypad, click bouton while the focus is inside cadre.
+// Shortcuts are used because the window is not a dialog, so it has no default button, and because
+// they serve a plain text box and a masked field alike.
+void cliquerParEntree(QWidget* cadre, QPushButton* bouton)
+{
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* raccourci = new QShortcut(QKeySequence(touche), cadre);
+        // Limited to the frame, so that Enter on a button of the window is left to that button.
+        raccourci->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down counts once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -118,6 +134,11 @@
     connect(CmdInit, &QPushButton::clicked, this, &FrmGenCle::CmdInit_Click);
     connect(CmdClose, &QPushButton::clicked, this, &FrmGenCle::CmdClose_Click);
 
+    // Enter in any of the three entries does what "Génerer" does, so that several numbers can be
+    // checked without leaving the keyboard.
+    cliquerParEntree(cadreCles, CmdGen);
+    cliquerParEntree(cadreCompte, CmdGen);
+
     // Called last, once every widget exists, so the window opens with empty entries and the
     // account set to CompteBancaireVide.
     CmdInit_Click();
